Once the last ethereal stage is full, merging two top-stage Puxes still uses up the pair, although the ethereal Pux can neither advance nor be replaced. Such a merge should be refused up front so that players keep both Puxes; other merges should work as before.

CanTakeEtherealProgress is the question CombineToEthereal asks before it releases its pair. Today it returns true as soon as the record's object carries an EtherealPux, without looking at that Pux's progress or stage. AddProgressToEthereal, however, keeps a Pux of the last stage on the board even when it is full, so a further merge there only stores the progress, saves and returns false. The two Puxes are gone and the line has not moved.

I put the refusal in CanTakeEtherealProgress because it is the check made before anything is released. Refusing inside AddProgressToEthereal would come too late for the pair. The last-stage comparison already exists in AddProgressToEthereal, and both functions must agree on it, so I move it into one small helper, OnLastEtherealStage, next to the other file-local helpers. AddProgressToEthereal keeps its exact condition, so a direct call on a full last-stage Pux behaves as it does now.

Take 10 ordinary stages, 3 ethereal stages and a maximum of 2. A Pux with evolutionIndex 12 and currentEvolutions 2 is at ethereal stage 2, the last one. The present check answers true for it, and the new one answers false. With currentEvolutions 1 the answer stays true, because the merge that fills the bar is still useful. With evolutionIndex 11 and currentEvolutions 2 the answer also stays true, because 11 - 10 = 1 is below 2 and the next merge replaces the Pux. If a later version of the game adds a fourth ethereal stage, the full Pux at 12 is no longer on the last stage and merges are accepted again.

A test should pin down those three answers, and also that the answer without a Pux on the board still depends only on whether the stage is in range. The combination manager already has a branch for a refused merge. That branch probably leaves the pair in place, but I still have to check that whatever it reports suits a line that is simply complete.

@@ -40,16 +40,25 @@
   return e;
 }
 
+// Whether this Pux is of the last ethereal stage. With 10 ordinary and 3 ethereal stages,
+// evolutionIndex 12 gives 12 - 10 = 2, the last stage.
+bool OnLastEtherealStage(const EtherealPux& e) {
+  return e.evolutionIndex - OrdinaryStages() >= EtherealStages() - 1;
+}
+
 }  // namespace
 
-// Tells, without changing anything, whether a merge can be used: either an ethereal Pux is on the
-// board, or the stage to be created is in range. With no record that stage is 0. CombineToEthereal
-// asks this before it releases its pair.
+// Tells, without changing anything, whether a merge can be used: either the ethereal Pux on the
+// board is not yet a full one of the last stage, or there is none and the stage to be created is in
+// range. With no record that stage is 0. CombineToEthereal asks this before it releases its pair.
 bool GameManager::CanTakeEtherealProgress() const {
   if (currentWorld < 0 || currentWorld >= static_cast<int>(gameData.worldData.size())) return false;
   const std::optional<EtherealPuxData>& rec =
       gameData.worldData[static_cast<size_t>(currentWorld)].StoredEtherealPux;
-  if (rec && rec->puxEtherealObject && rec->puxEtherealObject->GetComponent<EtherealPux>()) return true;
+  const EtherealPux* e =
+      rec && rec->puxEtherealObject ? rec->puxEtherealObject->GetComponent<EtherealPux>() : nullptr;
+  // The line ends with a full Pux of the last stage: another merge would spend its pair for nothing.
+  if (e) return !e->CanEvolve() || !OnLastEtherealStage(*e);
   const int stage = rec ? rec->etherealEvolutionIndex : 0;
   return stage >= 0 && stage < EtherealStages();
 }
@@ -72,9 +81,8 @@
   }
   e->AddEvolution();
   // The Pux stays while it is not full, and on the last stage even when full. With a maximum of 2,
-  // the first point gives 1 and it stays; the second gives 2 and it is replaced. With 10 ordinary
-  // and 3 ethereal stages, evolutionIndex 12 gives 12 - 10 = 2, the last stage, so it stays.
-  if (!e->CanEvolve() || e->evolutionIndex - OrdinaryStages() >= EtherealStages() - 1) {
+  // the first point gives 1 and it stays; the second gives 2 and it is replaced.
+  if (!e->CanEvolve() || OnLastEtherealStage(*e)) {
     rec->etherealEvolutionProgress = e->currentEvolutions;
     SaveGameData();
     return false;
